The offset-copy tests cover component records only. An assembly record is also copied with shifted indices, using separate offsets for assemblies, parts and components, and nothing here would notice if two of them were mixed up. Please cover that copy, including that both names and the transformation come along. Also check that assembly and component copies made with matching offsets still refer to each other, and that a copied component shows the right name, whether its own name is absent or present but empty. A name lookup should also follow whichever part list it is given, including an empty one.

The comment at the top of these tests describes one kind of record, the component. It is built, it finds a name to show, and it is copied with shifted indices. The header also declares `KestAssembly` with a constructor that takes a source and three offsets, and this is the same kind of operation with more ways to go wrong. I want the tests to cover both halves of it, because a merged mesh is only usable if its assemblies and components agree on their indices.

The risk in the assembly constructor lies in its signature. The parameters are `assembly_offset`, `part_offset` and `component_offset`, all plain `int`, so the compiler accepts any order. A child is a pair of an index and a flag, and the flag alone decides which offset applies. An implementation that shifts every child by the assembly offset would look right for a pure assembly tree and wrong as soon as a component hangs below it.

So the source in the new assembly test has two children with the same index, 2, one flagged as an assembly and one as a component, plus component child 0. With offsets 4, 10 and 100 the children must become 6 as an assembly, then 102 and 100 as components. If the flag were ignored, both children with index 2 would come out with the same number, and the comparison of the whole vector would fail. Comparing the whole vector also pins the order of the children.

The index sets get the same treatment. Part indices 0 and 3 must become 10 and 13, and component indices 0 and 2 must become 100 and 102. Because the three offsets differ in size, a swapped pair produces a value that matches none of the expected ones. The assembly's own index goes from 1 to 5. I set it explicitly, since a default assembly has index -1 and I do not want this test to say anything about shifting a missing index.

The header calls the result a copy of the source apart from the shifts, so the test also expects the name, the second name and the transformation to come across. I leave out the root flag and the attributes. Whether an inserted assembly should still count as a root is a question I would have to check before writing an expectation for it, and a test should not settle it by accident. A second copy with all offsets at zero must have the same index, children and index sets as the source, which would catch a constant added by mistake.

On the component side, the present ending of the copy test resets the name of `other` and checks that a copy with zero offsets has no name. That pins the `name` field but not what the user sees. For an unnamed component, the shown name comes from the part list through `part_index`, so a copy is only right if the shifted index lands on the intended part in the joined list.

The source component there has part index 3. With a part offset of 2 and a list of Plate, Rivet, Housing, Bolt, Cap and Washer, the copy has index 5 and must show Washer. If the offset were dropped, the index would stay 3 and the name would be Bolt. The present lines never ask a copied component for its name, so they cannot tell these two results apart at the level of the shown name. The existing check with zero offsets stays.

Between a named and an unnamed component there is a third state, a name that is present but empty. The header says that the own name wins even when it is empty. A copy that tested for length instead of presence would turn this state into no name at all, and the component would suddenly show the part's name. I therefore set `other.name` to an empty string first, copy with the same offset of 2, and expect an engaged optional and an empty shown name. With a mistaken copy the shown name would be Washer.

Checking each record alone still leaves one question open: whether the two kinds of copy agree with each other. The last test builds a tiny source in which assembly 0 contains assembly 1, and assembly 1 contains component 0, which places part 1. The receiving lists are taken to hold one assembly, two parts and three components, so the offsets are 1, 2 and 3. The inner assembly must become 2, the outer copy must name child 2 as an assembly, and the inner copy must name child 3 as a component. The component copy must report parent assembly 2 and show Bolt, which is at index 3 in the joined part list.

I could have built a full mesh and inserted one session element into another instead. That would also exercise this agreement, but it would draw in mesh building, which has nothing to do with index arithmetic, and a failure would point at far more code. Calling the constructor and `offset_copy` directly keeps the cause of a failure close to the failing line. The joined lists exist only where a name has to be looked up.

The name lookup test ends by renaming part 0 to Cover and asking again, which shows that the name is read at the time of the call. It uses one list throughout, however. Since the list is an argument, I also ask the same component with a list holding only Plate, and with an empty list. The first must give Plate and the second an empty name, because index 0 names no part in an empty list. These checks would expose a component that remembered an earlier answer.

Several of these checks need a component without an own name, and today that takes a separate `none` variable that is moved into the constructor. A small local helper that passes `std::nullopt` removes this noise from the lookup test and serves the new test too. The constructor test keeps its explicit variable, because passing an empty optional by move is part of what it checks.

The rest is small. The opening comment has to mention assemblies and explain why each kind of index has its own offset. The new code uses `std::set` and `std::vector` directly, and the tests already rely on `std::initializer_list` and `std::move`, so I include the matching standard headers instead of depending on what the project headers bring in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
- * Checks how a component record is built, how it finds a name to show, and how it is copied with
- * shifted indices. Components refer to their part by index into a list handed in at the call, so
- * the name tests build that list first. The copy test fills the derived fields beforehand, so that
- * a field carried over by mistake would show.
+ * Checks how a component record is built, how it finds a name to show, and how component and
+ * assembly records are copied with shifted indices. Components refer to their part by index into
+ * a list handed in at the call, so the name tests build that list first. The component copy test
+ * fills the derived fields beforehand, so that a field carried over by mistake would show. The
+ * assembly copy test gives each kind of index its own offset, so that a mix-up would show.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KestGeometry/src/Core/KestMeshRecords.h"
 #include "KestGeometry/src/Core/KestPart.h"
@@ -37,6 +42,12 @@
   return parts;
 }
 
+// A component that shows the name of its part.
+KestComponent unnamed_component(int part_index, int parent_assembly) {
+  return KestComponent(part_index, parent_assembly, KestMath::Transformation(), Vec3(),
+                       std::nullopt);
+}
+
 TEST(CompactRecords, ConstructorTakesTheNameOverAndStartsFresh) {
   std::optional<std::string> name = std::string("Bracket");
   const KestComponent c(2, 5, translation(1, 2, 3), Vec3(4, 5, 6), std::move(name));
@@ -57,6 +68,37 @@
   std::optional<std::string> none;
   const KestComponent unnamed(0, -1, KestMath::Transformation(), Vec3(), std::move(none));
   EXPECT_FALSE(unnamed.name.has_value());
+}
+
+TEST(CompactRecords, AssemblyOffsetCopyShiftsEachKindOfIndex) {
+  KestAssembly source;
+  source.set_index(1);
+  source.set_name("Gearbox");
+  source.set_second_name("Gearbox, left");
+  source.set_transformation(translation(7, 8, 9));
+  // Two children share the index 2, so only the flag tells which offset applies.
+  source.add_child(2, true);
+  source.add_child(2, false);
+  source.add_child(0, false);
+  source.part_indices_mutable() = {0, 3};
+  source.component_indices_mutable() = {0, 2};
+
+  // The offsets are for assemblies, parts and components, in this order.
+  const KestAssembly copy(source, 4, 10, 100);
+  EXPECT_EQ(copy.index(), 5);
+  EXPECT_EQ(copy.children(),
+            (std::vector<KestAssembly::Child>{{6, true}, {102, false}, {100, false}}));
+  EXPECT_EQ(copy.part_indices(), (std::set<int>{10, 13}));
+  EXPECT_EQ(copy.component_indices(), (std::set<int>{100, 102}));
+  EXPECT_EQ(copy.name(), "Gearbox");
+  EXPECT_EQ(copy.second_name(), "Gearbox, left");
+  EXPECT_EQ(copy.transformation(), translation(7, 8, 9));
+
+  const KestAssembly unshifted(source, 0, 0, 0);
+  EXPECT_EQ(unshifted.index(), 1);
+  EXPECT_EQ(unshifted.children(), source.children());
+  EXPECT_EQ(unshifted.part_indices(), source.part_indices());
+  EXPECT_EQ(unshifted.component_indices(), source.component_indices());
 }
 
 TEST(CompactRecords, EffectiveNameFallsBackToThePart) {
@@ -85,11 +127,12 @@
     EXPECT_EQ(component.effective_name(parts), c.expected);
   }
 
-  // The part's name is read at the time of the call.
-  std::optional<std::string> none;
-  const KestComponent component(0, 0, KestMath::Transformation(), Vec3(), std::move(none));
+  // The part's name is read at the time of the call, from the list given to that call.
+  const KestComponent component = unnamed_component(0, 0);
   parts[0].name = "Cover";
   EXPECT_EQ(component.effective_name(parts), "Cover");
+  EXPECT_EQ(component.effective_name(parts_named({"Plate"})), "Plate");
+  EXPECT_TRUE(component.effective_name(std::deque<KestPart>()).empty());
 }
 
 TEST(CompactRecords, OffsetCopyShiftsIndicesAndDropsDerivedData) {
@@ -115,8 +158,39 @@
   EXPECT_EQ(copy.bounding_box, KestMath::BoundingBox());
   EXPECT_EQ(copy.extra, 0);
 
+  // A present but empty own name is copied as such and still hides the part's name.
+  const std::deque<KestPart> parts =
+      parts_named({"Plate", "Rivet", "Housing", "Bolt", "Cap", "Washer"});
+  other.name = std::string();
+  const KestComponent blank = KestComponent::offset_copy(other, 0, 2);
+  EXPECT_TRUE(blank.name.has_value());
+  EXPECT_TRUE(blank.effective_name(parts).empty());
+
+  // Without an own name the copy shows the part at its shifted index, 3 + 2 = 5.
   other.name.reset();
   EXPECT_FALSE(KestComponent::offset_copy(other, 0, 0).name.has_value());
+  EXPECT_EQ(KestComponent::offset_copy(other, 0, 2).effective_name(parts), "Washer");
+}
+
+TEST(CompactRecords, OffsetCopiesStillReferToEachOther) {
+  // Assembly 0 contains assembly 1, which contains component 0, which places part 1.
+  KestAssembly outer;
+  outer.set_index(0);
+  outer.add_child(1, true);
+  KestAssembly inner;
+  inner.set_index(1);
+  inner.add_child(0, false);
+  const KestComponent bolt = unnamed_component(1, 1);
+
+  // The receiving lists already hold one assembly, two parts and three components.
+  const KestAssembly outer_copy(outer, 1, 2, 3);
+  const KestAssembly inner_copy(inner, 1, 2, 3);
+  const KestComponent bolt_copy = KestComponent::offset_copy(bolt, 1, 2);
+  EXPECT_EQ(inner_copy.index(), 2);
+  EXPECT_EQ(outer_copy.children(), (std::vector<KestAssembly::Child>{{2, true}}));
+  EXPECT_EQ(inner_copy.children(), (std::vector<KestAssembly::Child>{{3, false}}));
+  EXPECT_EQ(bolt_copy.parent_assembly, 2);
+  EXPECT_EQ(bolt_copy.effective_name(parts_named({"Plate", "Rivet", "Housing", "Bolt"})), "Bolt");
 }
 
 }  // namespace
